Turning the mouse wheel to move through a record page changes the value of whichever drop-down happens to be under the pointer, and the page stops moving. A record can be altered without the person noticing. The wheel should scroll the page over the drop-downs that addChoice creates, whether or not they have the focus, without changing their value or giving them the focus. Clicking and the keyboard must still choose items.

addChoice creates a plain QComboBox on editors_, which probably sits inside the page's QScrollArea. A closed QComboBox handles wheel events itself: it steps to the neighbouring item, accepts the event, and so the surrounding scroll area does not receive it. Its default focus policy is normally Qt::WheelFocus, so the same turn of the wheel also takes the focus from the editor the person was working in. Because bindField connects the combo box to a field and the field holds the combo box's text, the stepped item probably ends up in the record as if the person had chosen it.

Take a non-editable choice with the items A, B and C that shows A. Today one notch down over it moves currentIndex from 0 to 1, the box shows B and the page stays where it is. With the change currentIndex remains 0, the box still shows A and the event goes on to the parent widgets, so the page can scroll. CINSIYETI in the address book is created editable with no items. Until it is filled there is nothing to step to, but today the wheel still gives it the focus and stops at it. With the change it does neither.

I use a small QComboBox subclass, local to this file, whose wheelEvent ignores the event. Qt then offers the event to the parent. An event filter would need a QObject to carry it and would have to forward or swallow the event by hand, so the override is simpler. I considered letting a focused combo box keep reacting to the wheel, but a combo box keeps the focus after an item is picked, and scrolling on from there would change the value just chosen. The cost is that the wheel no longer steps a focused choice; the open list is a separate popup that handles its own wheel events, so long lists still scroll.

Ignoring the event is not enough for the focus, because Qt assigns it before wheelEvent runs. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps click and Tab. This has to follow setEditable, since Qt may reset the policy there on some platforms. I only replace Qt::WheelFocus, so a platform that gives the combo box a narrower policy keeps it. In an editable choice the inner line edit does not handle the wheel, so the event reaches the combo box and takes the same path.

addChoice still returns a QComboBox pointer, and the object name, items and binding stay as they are, so callers need no change. A test should send a wheel event to a choice with several items, once focused and once not, and check that currentIndex is unchanged and the event is left ignored. It should also check that an editable and a non-editable choice do not have Qt::WheelFocus, and that the Down key still moves to the next item.

@@ -17,8 +17,28 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kb::admin {
+
+namespace {
+
+// A drop-down that leaves the mouse wheel to the page it stands on. A plain combo box steps to
+// the next item instead, which would change the bound field while the person only scrolls.
+class PageComboBox : public QComboBox {
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        // The open list is a window of its own and still scrolls.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 RecordPage::RecordPage(QFrame& panel, data::DataSource* source) : source_(source)
 {
@@ -49,9 +69,13 @@
 
 QComboBox* RecordPage::addChoice(const QString& fieldName, const QString& label, const QStringList& items, bool editable)
 {
-    auto* editor = new QComboBox(editors_);
+    auto* editor = new PageComboBox(editors_);
     editor->setObjectName(QStringLiteral("cb") + fieldName);
     editor->setEditable(editable);
+    // Scrolling past must not take the focus from the editor in use either. This comes after
+    // setEditable, which may set the focus policy anew.
+    if (editor->focusPolicy() == Qt::WheelFocus)
+        editor->setFocusPolicy(Qt::StrongFocus);
     editor->addItems(items);
     editor->setMaximumWidth(360);
     data::bindField(editor, source_, fieldName);
